The bars of the census chart in the zoologist's tent are drawn at a fixed height per creature. Once a census counts more than 520 wild creatures, its bar climbs past the intended 40 pixels. It then runs behind the population and diversity figures, and with larger herds above the top of the chart. A thriving island therefore gets the least readable chart. Bars should stay within 40 pixels however large the herds are, remain comparable with one another, and show the player when the scale is compressed. Charts whose visible censuses are all at or below 520 should look as they do today.

The population bars in DrawChart use a fixed conversion: each count is multiplied by 40 and divided by 520. The carnivores start at the axis at y = 76 and the herbivores are stacked on them, so the bar's total height is the wild total times 40 / 520. Nothing limits that height. A total of 520 ends at y = 36, and anything larger goes higher.

The space above y = 36 is not free. The chart's text is placed at y = 21 and y = 32, so 40 pixels looks like the height that the layout was planned around. When a bar passes it, the figures are printed over the bar, and the population figure even has the same colour as the herbivore part. The cause is that 520 is treated as the largest possible population, although the bar loop does nothing to enforce it.

Take a census of 260 carnivores and 780 herbivores. Today the carnivore part is 20 pixels and the herbivore part 60, which makes 80 pixels in total. The top of the bar is at y = 76 - 80 = -4, which is above the origin of the chart's own coordinates. With the scale I intend, the full 40 pixels stand for 1040 creatures, so the parts are 10 and 30 pixels and the top is at y = 36.

The simplest remedy would be to cut each bar off at 40 pixels. I reject it because 600 and 900 creatures would then look the same, and the chart exists to show how the herds change. A cut would also distort the split between the two colours, since the herbivores on top would lose height while the carnivores kept theirs. A larger fixed constant has the opposite fault: it flattens the bars on every ordinary island to make room for a case that many players may not reach.

Scaling to the exact maximum of the visible records would keep the bars inside, but the scale would then shift slightly whenever the largest census changed. Small herds would also be stretched to full height, so a nearly empty island would look healthy. I prefer whole multiples of 520. The scale stays at 520 while every visible total is at or below it, moves to 1040 for a largest total from 521 to 1040, then to 1560, and so on. The steps are rare, and 520 remains a reference that can be marked on the chart.

One scale has to serve all bars in the picture. If each bar chose its own, a year with 1040 creatures could stand as high as a year with 520. I therefore look for the largest total among the records that are shown, before any bar is drawn. Older records that the current layout has no room for do not count, because a peak that nobody can see should not squeeze the bars that are visible.

That search needs the number of records shown, which today exists only as a pair of conditions in each loop header: the layout's limit of 30 or 90 bars, and the size of the history. I compute the smaller of the two once and use it in the search, the bar loop and the curve loop. The curve still draws one piece fewer than there are bars, because comparing i + 1 with the smaller number is the same as comparing it with both. Reading a record by its distance from the newest one also becomes a small helper, since the search would otherwise repeat the same index arithmetic again.

A compressed scale needs a visible sign. When the first census above 520 arrives, the bars of earlier years shrink to half their height, and without a hint that could pass for a collapse of the herds. I draw a thin line at the height of 520 creatures and print the number just above its left end. At a scale of 1040 the line is at y = 56. The line goes over the bars, because the narrow layout leaves no gaps in which a line behind them would show, and the curve is drawn after it. At the ordinary scale neither the line nor the number appears.

The ordinary case must not change even by a rounding error. I keep the order of the arithmetic, multiplying the count by 40 first and then dividing by the full population, instead of preparing a factor of pixels per creature. With 130 carnivores and 260 herbivores the parts are 10 and 20 pixels, and the top is at y = 46, both today and afterwards.

The diversity curve needs no scale of its own. Its values run from 0 to 1000 by the way the census is defined, so it cannot exceed the same 40 pixels. I only let it take that height from the shared constant, so that the bars and the curve keep one common limit. Its points are the same as before.

A few edge cases deserve attention. A total of exactly 520 must keep the ordinary scale, which rounding up to a multiple gives. If every visible census is zero, the rounded multiple is zero as well, so I hold it at one at least to avoid a division by zero. The two layouts may choose different scales when an old peak falls among the 90 records but outside the newest 30. That follows from scaling to what is shown, and the mark tells the player which scale applies.

A test should pin down the boundary: a largest total of 520 gives the old heights and no line, while 521 moves to the 1040 scale and draws it. It should also check that 260 carnivores with 780 herbivores end at y = 36, and that an old peak outside the 30 bars of the wide layout leaves that layout's scale alone. Such a test probably has to inspect the shapes in the draw batch, so how it would reach the chart still has to be checked.

@@ -29,6 +29,11 @@
 // This is kMapWidth / kMapCellsW, 128 / 353, so the window's 353 cells span the width of the
 // picture. A change to either number must be carried over here.
 constexpr float kMapCellPixels = 0.36260623f;
+// The chart's bars and its curve rise at most this many pixels above the axis, which leaves the
+// space over them to the text.
+constexpr float kChartRise = 40;
+// The wild population that fills the rise. Larger herds are drawn at a whole multiple of it.
+constexpr int kChartPopulation = 520;
 
 void DrawLabel(float x, float y, int align, uint32_t colour, const char* text)
 {
@@ -40,6 +45,26 @@
 bool IsStandardMap()
 {
     return Settings::map == "fetlox.tmx" || Settings::map == "fetloxd.tmx";
+}
+
+// The record `age` censuses before the newest one, which has age 0.
+const EcoRecord& RecordByAge(const std::vector<EcoRecord>& history, int age)
+{
+    return history[history.size() - 1 - size_t(age)];
+}
+
+// The population that the chart's full rise stands for: the smallest multiple of kChartPopulation
+// that holds the largest total among the newest `shown` records.
+int PopulationAtFullRise(const std::vector<EcoRecord>& history, int shown)
+{
+    int largest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const EcoRecord& r = RecordByAge(history, i);
+        largest = std::max(largest, r.herbivores + r.carnivores);
+    }
+    const int multiple = (largest + kChartPopulation - 1) / kChartPopulation;
+    // Censuses that found no creature at all still need a scale to divide by.
+    return std::max(1, multiple) * kChartPopulation;
 }
 } // namespace
 
@@ -132,26 +157,36 @@
     const float w = chartMode == 0 ? 2 : 1;
     const float step = chartMode == 0 ? 3 : 1;
     const int bars = chartMode == 0 ? 30 : 90;
+    const int shown = std::min(bars, int(history.size()));
+    // One scale serves all bars in view, so that their heights can be compared.
+    const int fullPopulation = PopulationAtFullRise(history, shown);
     float x = 95 - w;
-    for (int i = 0; i < bars && i < int(history.size()); ++i, x -= step) {
-        const EcoRecord& r = history[history.size() - 1 - size_t(i)];
-        // 520 creatures make 40 pixels, so 130 carnivores stand 10 pixels high. The herbivores are
-        // stacked on top, making the full bar the wild total.
-        const float carnivores = float(r.carnivores) * 40 / 520;
-        const float herbivores = float(r.herbivores) * 40 / 520;
+    for (int i = 0; i < shown; ++i, x -= step) {
+        const EcoRecord& r = RecordByAge(history, i);
+        // At the ordinary scale 520 creatures make 40 pixels, so 130 carnivores stand 10 pixels
+        // high. The herbivores are stacked on top, making the full bar the wild total.
+        const float carnivores = float(r.carnivores) * kChartRise / float(fullPopulation);
+        const float herbivores = float(r.herbivores) * kChartRise / float(fullPopulation);
         FillRect(x, 76 - carnivores, w, carnivores, kCarnivores);
         FillRect(x, 76 - carnivores - herbivores, w, herbivores, kHerbivores);
     }
+    // On a compressed scale a line over the bars marks the ordinary full height, so that the
+    // shorter bars are not mistaken for a loss of creatures.
+    const bool compressed = fullPopulation > kChartPopulation;
+    const float markY = 76 - float(kChartPopulation) * kChartRise / float(fullPopulation);
+    if (compressed)
+        FillRect(5, markY, 90, 1, kAxis);
     // The diversity curve, newest first, from right to left.
     x = 95 - w;
     // Each piece joins a record to the next older one, so there is one piece fewer than bars, and
     // a single record draws no curve.
-    for (int i = 0; i + 1 < bars && i + 1 < int(history.size()); ++i, x -= step) {
-        const EcoRecord& a = history[history.size() - 1 - size_t(i)];
-        const EcoRecord& b = history[history.size() - 2 - size_t(i)];
+    for (int i = 0; i + 1 < shown; ++i, x -= step) {
+        const EcoRecord& a = RecordByAge(history, i);
+        const EcoRecord& b = RecordByAge(history, i + 1);
         const float ax = x + w / 2, bx = std::max(5.0f, x - step + w / 2);
         // Full diversity, 1000, rises 40 pixels above the axis; 700 lies at y = 76 - 28 = 48.
-        const float ay = 76 - float(a.geneDiversity) * 40 / 1000, by = 76 - float(b.geneDiversity) * 40 / 1000;
+        const float ay = 76 - float(a.geneDiversity) * kChartRise / 1000;
+        const float by = 76 - float(b.geneDiversity) * kChartRise / 1000;
         FillQuad(ax, ay - 0.5f, ax, ay + 0.5f, bx, by + 0.5f, bx, by - 0.5f, kDiversity);
     }
     char text[16];
@@ -161,6 +196,10 @@
     DrawLabel(5, 32, 0, kDiversity, "gene div.");
     std::snprintf(text, sizeof text, "%d%%", DiversityPercent(history));
     DrawLabel(95, 32, 1, kDiversity, text);
+    if (compressed) {
+        std::snprintf(text, sizeof text, "%d", kChartPopulation);
+        DrawLabel(5, markY - 2, 0, kAxis, text);
+    }
 }
 
 void ZoologistTent::DrawIslandMap()
